Stepping a parameter with the plus and minus keys or the value tracker leaves floating-point residue in its number. With a keyboard step of 0.1, going down from 0.8 stores 0.7000000000000001, and three steps down from 0.3 give a tiny negative number instead of 0. The stored literal is what the user later edits, so the residue matters.

A stepped parameter of ordinary size should land on the plain decimal that the step is meant to reach. Values with no short decimal form, such as steps of a third, should keep their digits, and very small steps must still move the value.

Both ways of stepping compute the new value as `measure.value` plus a multiple of `keyboardStepInDisplayUnits(obj)`. `stepParameterValue` passes that sum to `setParameterValue`, and `stepSelectedParameters` passes it to `writeValue`. Neither cleans the sum, so whatever binary addition leaves behind goes straight into the literal. The literal is printed with 16 significant digits, which hides some of the residue but not all of it.

Two inputs show this. With a value of 0.8, a step of 0.1 and the minus key, the double sum is 0.7000000000000001, and 16 digits are enough to keep the final 1. With a value of 0.3 and -3 steps of 0.1 through `stepParameterValue`, 3 times 0.1 is 0.30000000000000004, so the sum is about -5.55e-17. That becomes a literal with a power of ten where the user expects 0. The next step starts from the stored number, so the residue can also be carried along. Angles shown in degrees have one more source of residue, because the step is stored in sketch units and divided by the factor again.

The simplest remedy would be to print fewer digits in `numberToTokens`. However, that function also writes numbers that are not steps: the calculator uses it for new parameters, and a parameter motion reaches it through `setParameterValue`. Cutting digits there would change literals that have nothing to do with stepping. Rounding to the parameter's shown precision is also wrong, because a value may deliberately hold more decimals than it displays. The cleaning therefore belongs to the step itself, in one helper that both stepping functions use, so that the keys and the tracker cannot drift apart.

The helper, `withoutStepNoise`, tries decimal grids from whole numbers downwards, and takes the first grid point that lies within the expected noise of the sum. The noise limit is 1e-14 times the larger of the old value and the change. It has to be relative to the operands and not to the result, because in the 0.3 example the result is itself nothing but residue. For 0.8 minus 0.1 the limit is 8e-15. The whole-number grid misses by about 0.3, the tenths grid misses by about 1e-16, and the result is 7 divided by 10, which is the double that prints as 0.7. For 0.3 minus three steps the first grid already gives zero. It may be a negative zero, but `numberToTokens` probably drops the sign, which a test can confirm.

Two limits keep the rounding from doing harm. The first concerns tiny steps: adding 1e-15 to 1 gives a change smaller than 1e-14, so a purely relative limit would round the step away and the key would do nothing. The noise is therefore also held to a thousandth of the change. The second concerns large values: once the grid is as fine as the noise, every number lies near some grid point and real digits would be cut. The search therefore stops when the noise exceeds a hundredth of the grid spacing, and in any case after 12 decimals.

If no grid point is close enough, the sum is returned exactly as it is computed today. One step of a third from 0 gives 0.333..., which is still about 3e-13 away from its 12-decimal rounding, while the limit is about 3e-15, so it keeps its digits. Values far above 1e12 stepped by large amounts can leave the loop before the first comparison, and they also behave as now. An infinite sum never passes the comparison, so it still reaches the code that refuses such numbers.

There is a small cost: a number typed with digits that differ from a short decimal only at around the fifteenth significant place loses those digits when it is stepped. I accept that, because such digits cannot be told apart from residue.

Tests should pin down 0.8 stepped down once by 0.1, 0.3 stepped by -3 through `stepParameterValue`, a step of a third, and a step of 1e-15 on 1 that still changes the value. A degree parameter stepped repeatedly by 5 is worth adding for the unit factor. `setParameterValue` called directly should still store a number such as 0.7000000000000001 unchanged.

@@ -47,6 +47,11 @@
 constexpr double kSpeedMinimum = 0.001;
 constexpr double kSpeedMaximum = 3600;
 constexpr int kMaxPrecision = 5;
+// The rounding noise a step may leave on a value, relative to the larger of the two numbers added.
+// It is well above the error of one addition and its unit factors.
+constexpr double kStepNoise = 1e-14;
+// The finest decimal grid a stepped value is put back on: 12 decimals.
+constexpr double kFinestStepScale = 1e12;
 
 enum class UnitClass { Scalar, Angle, Distance };
 
@@ -343,6 +348,30 @@
     return std::fabs(step / toSketchUnits(unitClassOf(obj->genus)));
 }
 
+// The sum of `value` and `change` without its rounding noise: 0.8 - 0.1 gives 0.7 and not
+// 0.7000000000000001. A sum that is not close to a short decimal is returned as it is.
+double withoutStepNoise(double value, double change) {
+    const double sum = value + change;
+    const double larger = std::fmax(std::fabs(value), std::fabs(change));
+    // The noise is also held to a small part of the change, so a tiny step is not rounded away.
+    const double noise = std::fmin(kStepNoise * larger, std::fabs(change) / 1000);
+    // The grid must stay much coarser than the noise. On a finer one every number is close to
+    // some grid point, and digits that mean something would be cut.
+    for (double scale = 1; scale <= kFinestStepScale && scale * noise <= 0.01; scale *= 10) {
+        const double rounded = std::round(sum * scale) / scale;
+        if (std::fabs(rounded - sum) <= noise) {
+            return rounded;
+        }
+    }
+    return sum;
+}
+
+// The parameter's value after `steps` keyboard steps, in display units.
+double steppedValue(const GObj* obj, double steps) {
+    return withoutStepNoise(expressionData(obj).measure.value,
+                            steps * keyboardStepInDisplayUnits(obj));
+}
+
 }  // namespace
 
 int setParameterValue(GObj* obj, double value, bool undoable) {
@@ -371,8 +400,7 @@
 int stepParameterValue(GObj* obj, double steps) {
     // The step count may be negative or a fraction: from 2 with a keyboard step of 0.5, -3 steps
     // give 0.5.
-    const double value = expressionData(obj).measure.value + steps * keyboardStepInDisplayUnits(obj);
-    return setParameterValue(obj, value, false);
+    return setParameterValue(obj, steppedValue(obj, steps), false);
 }
 
 int setParameterFromTracker(GObj* obj, double steps) {
@@ -427,8 +455,7 @@
         before.emplace_back(held.tokens, held.tokens + std::max(held.count, 0));
         ExprToken room[kParameterTokenCapacity];
         CalcTokens tokens;
-        const double value =
-            expressionData(obj).measure.value + (up ? 1 : -1) * keyboardStepInDisplayUnits(obj);
+        const double value = steppedValue(obj, up ? 1 : -1);
         int error = writeValue(obj, value, &tokens, room);
         if (error == 0) {
             error = replaceLiteral(obj, tokens);
